The tests of the painter guards leave parts of the guards' contract unchecked. Re-arming an ended guard is only tried where the restored background mode is also the painter's default, no case pins what happens when overlapping guards end in the wrong order, and the state that tells whether a guard still has something to restore goes unchecked. A regression there would corrupt later painting unnoticed. Please cover these, along with pen guards given a whole pen, guards over different properties ending independently, and text antialiasing surviving the other hint guards. Existing checks must stay.

The guards have a small contract, and paint code depends on all of it. I know from the guard class that init() saves the current value, applies the new one and arms the guard, while set() only applies a value and done() restores the saved value once. A test is useful here if it fails when one of those steps goes wrong, so I look at each existing check and ask which faulty guard would still pass it.

The re-arm case is the clearest weakness. It calls mode.init(Qt::OpaqueMode), then mode.done(), and expects Qt::TransparentMode. That is also the mode a fresh QPainter starts with, so the check cannot tell whether done() gives back what init() has just saved or a value remembered from earlier. A guard that forgets to save again after it has ended would pass this part.

The remedy is to make the two candidates differ. I set the painter to Qt::OpaqueMode, re-arm the same guard with Qt::TransparentMode and then end it. A correct guard goes from opaque to transparent and back to opaque. A guard that kept the older transparent value would end on transparent and fail the last expectation. The existing transparent check stays in place, because it still covers the plain case.

The scope-end test has a similar soft spot around pen.set(Qt::blue, 1). The check right after that call reads only the colour, so a set() that dropped the width would go unnoticed at that point. The final opacity check expects 0.7 after the scope, which would also hold if the opacity had never changed. I therefore check the width of 1, the applied opacity of 0.2 and that the pen guard is still active, all while both guards are alive.

isActive() is the public answer to whether a guard still owes the painter a restore. The most interesting moment for it is after brush.set(QBrush(Qt::blue)) on an ended guard. The blue brush surviving the scope already implies that nothing was restored, but asking the guard directly states the rule: set() applies a value and does not arm. If set() ever began to arm the guard, the failure would then point at the cause and not only at a wrong colour later on.

The pen guard deserves a test of its own, because it accepts either a colour with a width or a complete QPen. The two forms have to differ in effect: the short form brings a solid line with square caps and bevel joins, whereas a complete pen must pass through untouched. I use a red dashed pen of width 2 with round caps and miter joins, since every one of its style settings differs from the short form. Comparing whole pens with EXPECT_EQ, as the scope-end test does for the green pen, catches any setting that gets replaced.

That same guard is then ended and re-armed with Qt::blue and width 1, which the guard's own usage notes describe as the way to cover a further stretch of drawing. I check the colour, the width and Qt::SolidLine, so a dash style left over from the first stretch would be caught. After that, set() receives the dashed pen, and done() must still return to the green pen of width 3. This also shows that mixing the two forms on one guard does not disturb the saved value.

Overlapping guards over the same property are the case where callers can really go wrong. Take a painter at opacity 0.7, an outer guard applying 0.5 and an inner guard applying 0.2. The inner guard saves 0.5, because that is the current value when it starts. If outer.done() runs first, the painter returns to 0.7 while the inner guard is still active. When inner.done() follows, it restores its own saved value, and the painter is left at 0.5 instead of 0.7.

I considered treating that result as a fault, but each guard remembers a single value and knows nothing about the others, so 0.5 is exactly what the contract gives. Avoiding it would need a stack shared between guards, which is a different design and not a matter for the tests. Writing the outcome down as an expectation is more useful: it documents why the order matters, and anyone who changes it later has to do so on purpose. The test name and its comment say so plainly.

The counterpart is that guards over different properties must not care about order at all. With a green brush and opacity 0.7, I start a red brush guard and then an opacity guard with 0.2, and end the brush guard first, although it is the older one. The brush must be green again while the opacity is still 0.2, and after the second done() both original values must hold. This rules out a careless switch to QPainter::save() and restore(), which would bring back all the state at once and break that independence.

The render hint test claims by its name that each guard touches only its own hint, yet after the scope it reads only Antialiasing and SmoothPixmapTransform. I add TextAntialiasing there, because a restore that wrote the whole set of hints wrongly could damage it just when the guards end. I also cover a guard that applies the value the hint already has. If the hint is switched off inside that scope, Antialiasing must still come back on, so a shortcut that skips the save when nothing seems to change would fail.

All of this relies on the fixture's own painter for each test, so no state leaks between cases, and every colour, mode and opacity that matters is set explicitly. The opening comment describes done(), scope end and init(), so it should mention isActive() as well. No guard behaviour changes, and the existing expectations keep their values. The new cases only need the guard types and Qt calls that these tests already work with, plus a few more pen styles.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAII painter guards of painterGuards. Each guard saves one QPainter property, applies
  * a new value, and restores the saved one at done() or at scope end, whichever comes first. init()
- * saves again and applies anew. The fixture gives every test its own painter on an 8x8 image.
+ * saves again and applies anew. isActive() tells whether the guard still has a value to restore.
+ * The fixture gives every test its own painter on an 8x8 image.
  */
 #include "tests/guiTestApp.h"
 
@@ -35,9 +36,37 @@
         // set changes the applied value but not the saved one, so scope end still restores green.
         pen.set(Qt::blue, 1);
         EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+        EXPECT_DOUBLE_EQ(painter.pen().widthF(), 1);
+        EXPECT_TRUE(pen.isActive());
+        // The opacity guard has applied its value, and the pen guard leaves it alone.
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.2);
     }
     EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.7);
+}
+
+TEST_F(PainterGuardTest, PenTakesAWholePenOrAColourAndAWidth)
+{
+    const QPen original(Qt::green, 3);
+    const QPen dashed(Qt::red, 2, Qt::DashLine, Qt::RoundCap, Qt::MiterJoin);
+    painter.setPen(original);
+    // A whole pen is applied as it is, without the solid line, square caps and bevel joins that
+    // the form with a colour and a width brings.
+    MrvHelper::Pen pen(&painter, dashed);
+    EXPECT_EQ(painter.pen(), dashed);
+    pen.done();
+    EXPECT_EQ(painter.pen(), original);
+
+    // Re-armed with a colour and a width, the same guard applies a solid pen.
+    pen.init(Qt::blue, 1);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(painter.pen().widthF(), 1);
+    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+    // set takes a whole pen as well, and done still restores the original.
+    pen.set(dashed);
+    EXPECT_EQ(painter.pen(), dashed);
+    pen.done();
+    EXPECT_EQ(painter.pen(), original);
 }
 
 TEST_F(PainterGuardTest, DoneRestoresOnceAndLeavesLaterValues)
@@ -54,6 +83,8 @@
         EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
         // A value set after done stays: an ended guard restores nothing at scope end.
         brush.set(QBrush(Qt::blue));
+        // set only applies the value; it does not arm the guard again.
+        EXPECT_FALSE(brush.isActive());
     }
     // Ended guards leave the painter alone: the value applied after done() stays.
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
@@ -70,6 +101,14 @@
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
     mode.done();
     EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+
+    // The painter is opaque this time, so done has to restore what init saved and not what the
+    // constructor saved.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    mode.init(Qt::TransparentMode);
+    EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+    mode.done();
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
 
     // Re-arming while active saves the guard's own value: the original is then lost.
     MrvHelper::BackgrBrush back(&painter, QBrush(Qt::red));
@@ -96,6 +135,34 @@
     EXPECT_EQ(painter.font(), original);
 }
 
+TEST_F(PainterGuardTest, GuardsEndedOutOfOrderLeaveTheOuterValue)
+{
+    painter.setOpacity(0.7);
+    MrvHelper::Opacity outer(&painter, 0.5);
+    MrvHelper::Opacity inner(&painter, 0.2);
+    outer.done();
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.7);
+    EXPECT_TRUE(inner.isActive());
+    // inner saved the value that outer had applied, so ending it last brings that value back
+    // instead of the original.
+    inner.done();
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+}
+
+TEST_F(PainterGuardTest, GuardsOfDifferentPropertiesEndInAnyOrder)
+{
+    painter.setBrush(Qt::green);
+    painter.setOpacity(0.7);
+    MrvHelper::Brush brush(&painter, QBrush(Qt::red));
+    MrvHelper::Opacity opacity(&painter, 0.2);
+    brush.done();
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.2);
+    opacity.done();
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.7);
+}
+
 TEST_F(PainterGuardTest, RenderHintGuardsTouchOnlyTheirHint)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -110,6 +177,13 @@
     }
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::TextAntialiasing));
+    {
+        // A guard that applies the value already there still restores it after a later switch.
+        MrvHelper::AntiAlias aa(&painter, true);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
 } // namespace
